When a look is drawn, the user's background picture is decoded at its full resolution, however small the area it is drawn into. A photo of 6000 by 4000 pixels behind an area of 1200 by 800 takes about 96 MB as a decoded image, almost all of it detail that the look cannot show.

Please have a look's backdrop take an oversized picture only as large as it needs to cover its area, with its proportions kept. Pictures that are not larger than that, and pictures whose size cannot be told beforehand, should arrive as they do today.

`fetchPicture` takes only a `QUrl`, so it knows nothing about where the picture goes. It hands the whole reply body to `QImage::fromData`, which always decodes at the picture's own size. `drawLookBackdrop` stores the result in `backdrop.picture` and computes `backdrop.pictureRect` only afterwards, so the one value that says how much of the picture is useful arrives too late to help.

The renderer is documented to draw off screen at scale 1 and to place the picture at `pictureRect`. Pixels beyond what covers that rectangle therefore add nothing to the result. The right measure is `pictureRect.size()` and not `job.size`: the rectangle can differ from the frame, since it is given relative to the frame's corner. Sizing by the frame could leave the picture too coarse when the rectangle is the larger of the two.

I want to shrink during decoding, not afterwards. Calling `scaled()` on the finished `QImage` would be shorter, but the full image would already have been allocated, which is the cost I want to avoid. `QImageReader` can report the size from the header and accept a target through `setScaledSize` before `read()`. Some format handlers, JPEG for one, can use that target to decode less. For a handler without such support, `QImageReader` scales the image after reading it, so the peak stays high there, but the image handed to the renderer is still small.

The target has to cover the area whichever way the proportions differ, so I use `Qt::KeepAspectRatioByExpanding`: one side matches the area and the other is at least as long. I round both sides up, because a picture one pixel short would have to be stretched. The result is used only when both sides are smaller than the picture's own. Otherwise no scaled size is set, so a small picture is never enlarged here and the renderer gets it as before.

Take a picture of 6000 by 4000 and a rectangle of 1200 by 800. Today `backdrop.picture` is 6000 by 4000, 24 million pixels, or about 96 MB at four bytes each. With the target it is 1200 by 800, a little under 4 MB. With a picture of 1400 by 1000 in the same rectangle, the width decides: the covering size is 1200 by 857.14, which becomes 1200 by 858. A picture of 1000 by 600 would need about 1334 by 800 to cover the rectangle, which is larger than the picture itself, so it stays at 1000 by 600.

Two inputs give no usable target: a format whose reader cannot tell the size in advance, and an empty rectangle. Both fall back to a plain `read()` at the picture's own size. Bytes that cannot be decoded still come back as a null image, so the `isNull()` check in `fetchPicture` keeps turning them into an empty optional, and the backdrop is then drawn without a picture. I keep the bytes in a `QBuffer` instead of reading from the reply directly, because some image formats need to seek and a network reply is sequential.

In `drawLookBackdrop` the assignment of `pictureRect` has to move ahead of the fetch. `placeLookPicture` receives just `job` and `place`, so its answer should not depend on whether the picture has been loaded. The comment in `fetchPicture` that names `fromData` also has to name the new decoding step. One visible effect remains: for an oversized picture the smoothing now happens while decoding and not in the renderer, so single pixels of a look may differ slightly. I accept that.

A test should use a renderer that records the `LookBackdrop` it receives. It should pin down that an oversized picture arrives at the covering size, that a picture smaller than the rectangle arrives at its own size, and that a body that is no image leaves `picture` empty. A case with different proportions, such as 1400 by 1000, is worth having because it checks the rounding and the choice of side. I still have to check whether an existing test compares a large background with its original size.

@@ -5,7 +5,10 @@
 
 #include <memory>
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QNetworkAccessManager>
+#include <QtMath>
 
 #include "api/HttpExchange.h"
 #include "api/OstrelClient.h"
@@ -27,8 +30,38 @@
                        std::nullopt};
 }
 
-// The picture behind a look, read like any picture on the web: no token.
-QCoro::Task<std::optional<QImage>> fetchPicture(QUrl url)
+// The smallest size at which a picture of `natural` size still covers `area` with its proportions
+// kept. An invalid size means that the picture stays as it is: its own size is not known, the
+// area is empty, or the picture is not larger than needed.
+QSize coveringSize(QSize natural, QSizeF area)
+{
+    if (natural.isEmpty() || area.isEmpty())
+        return {};
+    const QSizeF covering = QSizeF(natural).scaled(area, Qt::KeepAspectRatioByExpanding);
+    // Rounded up, because a picture one pixel short would have to be stretched.
+    const QSize size(qCeil(covering.width()), qCeil(covering.height()));
+    if (size.width() >= natural.width() || size.height() >= natural.height())
+        return {};
+    return size;
+}
+
+// Decodes a picture no larger than it takes to cover `area`; a null image when the bytes cannot be
+// decoded. The reader is told the size before it decodes, so that formats able to do so never
+// build the full picture in memory.
+QImage decodePicture(QByteArray bytes, QSizeF area)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize size = coveringSize(reader.size(), area);
+    if (size.isValid())
+        reader.setScaledSize(size);
+    return reader.read();
+}
+
+// The picture behind a look, read like any picture on the web: no token. `area` is the size it is
+// drawn at.
+QCoro::Task<std::optional<QImage>> fetchPicture(QUrl url, QSizeF area)
 {
     // The manager is a local of the coroutine, so it lives through the wait and while the reply's
     // body is read. It is declared before `exchange` and so is destroyed after it.
@@ -43,8 +76,8 @@
     // is turned away before decoding.
     if (done.status() < 200 || done.status() > 299 || !done.reply())
         co_return std::nullopt;
-    QImage image = QImage::fromData(done.reply()->readAll());
-    // `fromData` reports bytes it cannot decode as a null image. Turning that into an empty
+    QImage image = decodePicture(done.reply()->readAll(), area);
+    // `decodePicture` reports bytes it cannot decode as a null image. Turning that into an empty
     // optional leaves the caller one kind of failure to handle.
     if (image.isNull())
         co_return std::nullopt;
@@ -426,10 +459,11 @@
     backdrop.palette = Palette::make(json::enumText(settings.theme), dark, json::enumText(settings.customTheme.base),
                                      settings.customPalette);
     backdrop.dark = dark;
+    // Settled before the picture is read, because it decides how large the picture has to be.
+    backdrop.pictureRect = placeLookPicture(job, place);
     // A picture that cannot be read leaves the backdrop without it.
     if (background)
-        backdrop.picture = co_await fetchPicture(*background);
-    backdrop.pictureRect = placeLookPicture(job, place);
+        backdrop.picture = co_await fetchPicture(*background, backdrop.pictureRect.size());
     backdrop.size = job.size;
     // Moved last, because the palette above reads the theme and the custom colours from
     // `settings`.
